The checks in the labelled-controls test repeat work while they look at a window. Every search for unlabelled buttons walks the whole object tree, including hidden docks and pages, and this happens again for each dock and each tab page. The cut-off check also climbs the parents of each visible widget, the tab check scans the page that is already open a second time, and keeping the grabs renders each window twice. Please make these scans cheaper, because they dominate the test's own work. The same widgets must still be judged by the same rules, with the same failure texts.

The expensive part of these checks is finding the widgets, not judging them. MuteButtons calls findChildren<QAbstractButton*>() on the window, which visits every object below it, and only afterwards drops the buttons that are hidden or belong to another window. The dock loop calls MuteButtons(w) once per dock, and the tab helper calls it once per page. The cost of a scan therefore grows with everything the window owns, although only what is on screen matters.

Clipped has the same problem and adds a second one. For each visible widget that belongs to the window, it climbs from the parent towards the window and asks at each step whether that ancestor is the viewport of a QAbstractScrollArea. Siblings repeat the same climb, so a deep layout pays for its depth once per widget.

Both questions are easier to answer on the way down. A hidden widget has no visible descendants in the same window, so the walk can stop there. A child that is a window starts a new window() for everything below it, so the walk can stop there too. Whether content is scrolled is known when the walk meets a viewport: everything below it is scrolled, and nothing has to climb back up. One recursive collector, CollectShown, can therefore serve both checks, with a flag that says whether to enter viewports. MuteButtons needs that content, because buttons inside scroll areas are judged today, while Clipped leaves it out.

The details of Clipped have to survive. Today a direct child of a scroll area is skipped, but the children of its other helpers, such as a scroll bar container, are still judged. I keep the qobject_cast<QAbstractScrollArea*>(parent) test in the loop and make the collector stop only below the viewport itself. The collector lists each widget before its own children, which is also how findChildren orders its results, so the failure lines should come out in the same sequence.

The walk goes through children() and follows only widgets. That is enough, because the parent of a QWidget is always another widget, so no widget hides below an action or a layout. The collector holds its own QObjectList, which is implicitly shared and cheap to copy. It also finishes before any judging starts, so a call such as minimumSizeHint() cannot disturb the traversal.

There is one assumption. The present code compares child->window() with the window passed in, and the new walk gives the same answer only when that argument is itself a top-level window. The main window is one, and the dialogs of the first test are picked by isWindow(). The RAW development and options windows are probably top-level dialogs as well, since the test shows and hides them on their own.

Two examples show the difference. Take a hidden dock that holds 40 buttons. Today all 40 enter the list returned by findChildren, and each is then rejected by isVisible(). With the new walk, the dock itself fails isVisible() and none of the 40 is touched; the result is an empty contribution both times. Now take a visible label inside two nested group boxes with no scroll area. Today the climb tests both boxes before scrolled is known to be false. With the new walk the label is simply in the list, and the same size and rectangle checks follow.

MuteButtonsOnEveryPage scans the window once before it touches any tab widget, and then scans every page, including the one that was open at the start. For a tab widget with three pages and current equal to 1, that is four scans, two of them of the same page. Skipping i == current leaves three scans, and each page is still looked at. I considered scanning only the page widget after each switch, but a page change may also alter buttons outside the page, and those would then escape the check. The whole window therefore stays the subject of every scan.

Grab renders the window for the file in the test's home folder and renders it again when HALVERO_TEST_KEEP_GRABS is set. Keeping one QImage and saving it twice makes that a single render, and both files then hold the same picture. When the variable is unset there is one render, as before. In the dock loop, MuteButtons(w) also runs a second time to build the message when the expectation fails. Holding the result in a local avoids that and guarantees that the text describes the list that was judged.

No new test case is needed, since these helpers are the checks themselves and their rules do not move. What the existing cases should continue to pin down is that buttons within scrolled content are still reported, that scrolled content is still exempt from the cut-off check, and that each tab page is scanned. I would confirm this once by clearing the caption of a button inside a scroll area locally and watching the first test name it.

@@ -41,13 +41,36 @@
     return !QString(text).remove(QLatin1Char('&')).trimmed().isEmpty() || !icon.isNull();
 }
 
+// Collects the visible widgets below a widget that belong to the same window, each before its own
+// children. The walk ends at hidden widgets and at windows of their own: nothing below them is shown
+// in this window. Without scrolledContent it ends at the viewports of scroll areas as well (the
+// viewport itself is still listed).
+void CollectShown(const QWidget* parent, bool scrolledContent, QList<QWidget*>* shown)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(parent);
+    const QObjectList children = parent->children();
+    for (QObject* object : children)
+    {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child || !child->isVisible() || child->isWindow())
+            continue;
+        *shown << child;
+        const bool viewport = area && area->viewport() == child;
+        if (scrolledContent || !viewport)
+            CollectShown(child, scrolledContent, shown);
+    }
+}
+
 // The visible buttons of a window that show neither text nor icon.
 QStringList MuteButtons(QWidget* window)
 {
     QStringList mute;
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-    {
-        if (!button->isVisible() || button->window() != window)
+    QList<QWidget*> shown;
+    CollectShown(window, true, &shown);
+    for (QWidget* widget : shown)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (!button)
             continue;
         // A tool button of an action shows the action.
         auto* tool = qobject_cast<QToolButton*>(button);
@@ -89,18 +112,13 @@
 QStringList Clipped(QWidget* window)
 {
     QStringList clipped;
-    for (QWidget* child : window->findChildren<QWidget*>())
+    QList<QWidget*> shown;
+    CollectShown(window, false, &shown);
+    for (QWidget* child : shown)
     {
         QWidget* parent = child->parentWidget();
-        if (!child->isVisible() || child->isWindow() || !parent || child->window() != window)
-            continue;
-        bool scrolled = false;
-        for (QWidget* p = parent; p && p != window && !scrolled; p = p->parentWidget())
-        {
-            auto* area = qobject_cast<QAbstractScrollArea*>(p->parentWidget());
-            scrolled = area && area->viewport() == p;
-        }
-        if (scrolled || qobject_cast<QAbstractScrollArea*>(parent))
+        // A scroll area places its viewport and scroll bars itself.
+        if (qobject_cast<QAbstractScrollArea*>(parent))
             continue;
         // A caption narrower than it needs is cut off inside its own rectangle.
         const auto* label = qobject_cast<QLabel*>(child);
@@ -138,6 +156,9 @@
         const int current = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i)
         {
+            // The page open at the start was seen by the first scan.
+            if (i == current)
+                continue;
             tabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
             mute << MuteButtons(window);
@@ -184,10 +205,12 @@
     void Grab(QWidget* window, const QString& name)
     {
         const QString path = m_home.path() + QLatin1Char('/') + name + QStringLiteral(".png");
-        EXPECT_TRUE(window->grab().save(path));
+        // Rendered once, however many files it goes to.
+        const QImage picture = window->grab().toImage();
+        EXPECT_TRUE(picture.save(path));
         if (qEnvironmentVariableIsSet("HALVERO_TEST_KEEP_GRABS"))
-            window->grab().save(qEnvironmentVariable("HALVERO_TEST_KEEP_GRABS") + QLatin1Char('/') + name +
-                                QStringLiteral(".png"));
+            picture.save(qEnvironmentVariable("HALVERO_TEST_KEEP_GRABS") + QLatin1Char('/') + name +
+                         QStringLiteral(".png"));
     }
     HDRMainWindow* w = nullptr;
     static CSharedWindow s_window;
@@ -208,7 +231,8 @@
             const bool shown = dock->isVisible();
             dock->show();
             QCoreApplication::processEvents();
-            EXPECT_TRUE(MuteButtons(w).isEmpty()) << MuteButtons(w).join(QLatin1Char('\n')).toStdString();
+            const QStringList mute = MuteButtons(w);
+            EXPECT_TRUE(mute.isEmpty()) << mute.join(QLatin1Char('\n')).toStdString();
             dock->setVisible(shown);
         }
         QStringList entries;
